The responsiveness check in the binary garbage tests can pass on a window that stopped answering. It limits the GUI thread's own time only for the gap that was longest by the clock, so a shorter but busier gap goes unnoticed. A gap still open when measuring ends is not counted at all. Both should count against the existing limits, and the printed line should show the busiest gap.

measure() runs the event loop for a span, stops the StallMeter and then checks two figures: worst_cpu_ms against 250 and worst_ms against 1000. The two belong together, because worst_cpu_ms is the CPU time the GUI thread spent during the one gap that was longest by the clock. It is not the largest CPU time of any gap. The comment above the checks says the test should fail when the window stops answering through its own work, and worst_cpu_ms answers that question only when the longest gap happens to be the busiest one as well.

Suppose one gap lasts 400 ms with 300 ms of CPU time, and a later gap lasts 600 ms with 20 ms of CPU time because another program had the processor. The present lines see worst_ms at 600 and worst_cpu_ms at 20, so both checks pass although the GUI thread worked for 300 ms without a break. StallMeter already keeps busiest_ms, the most CPU time between two samples, and checking that against 250 fails on the 300 ms gap. The limit itself stays. Since busiest_ms is taken over every gap, including the longest, it can never be below worst_cpu_ms, so replacing the old check loses nothing and a second check on worst_cpu_ms would be redundant.

The other hole is at the end of the span. The meter records a gap only when it samples, and measure() calls Stop() without a last sample. If the timer never ran during a 4000 ms span, worst_ms and worst_cpu_ms would both still be 0 and the test would pass with a perfect score. Calling sample() once after Stop() closes the open gap, so the same case gives a worst_ms of about 4000 and fails the 1000 limit. In a healthy run that last gap should be short, so the extra sample probably changes nothing there.

The printed line has to follow, otherwise a failure on busiest_ms would come with a figure that does not explain it. StallMeter::report() already words the longest stall and the busiest gap together, along with the waits and preemptions, so I use it instead of extending the format string by hand. The start of the line stays as it is. The comment about the printed figure and about which time counts needs adjusting to say that the busiest gap is the one checked.

A flood cannot produce these cases on demand, so I pin the two properties measure() relies on with a small test that calls sample() directly. It spins for 60 ms of thread CPU time, samples, sleeps for 200 ms, stops the timer and samples again. It expects busiest_ms of at least 60 and worst_ms of at least 200. Both are lower bounds, so a loaded machine cannot break them. I leave worst_cpu_ms unchecked there, because preemption could stretch the spinning beyond the sleep and make it the longest gap.

@@ -77,16 +77,18 @@
     meter.start();
     run_loop_for(span);
     meter.Stop();
-    std::printf("[ measured ] %s page, random bytes at full speed for %.0f ms: longest stall %.1f ms "
-                "(GUI thread busy %.1f ms of it)\n",
-                name, Ms(Clock::now() - t0).count(), meter.worst_ms, meter.worst_cpu_ms);
-    // The figure to watch is the printed one (about 45 ms here: three pump budgets and a paint
-    // of a screenful of odd glyphs). What fails the test is a window that stops answering, as it
-    // did for 2.5 s before the decode and feed were bounded: a check near the figure itself would
-    // fail on a slower or busier machine, whose GUI thread needs more of its own time for the
-    // same turn. Only the time the thread itself spent counts, as other programs take the
-    // processor away from it now and then.
-    EXPECT_LT(meter.worst_cpu_ms, 250.0) << name;
+    // The gap still open counts too: had the timer never run, it would be the whole span.
+    meter.sample();
+    std::printf("[ measured ] %s page, random bytes at full speed for %.0f ms: %s\n", name,
+                Ms(Clock::now() - t0).count(), meter.report().c_str());
+    // The figure to watch is the printed longest stall (about 45 ms here: three pump budgets and
+    // a paint of a screenful of odd glyphs). What fails the test is a window that stops answering,
+    // as it did for 2.5 s before the decode and feed were bounded: a check near the figure itself
+    // would fail on a slower or busier machine, whose GUI thread needs more of its own time for
+    // the same turn. The tight limit is on the time the thread itself spent, as other programs
+    // take the processor away from it now and then; it holds for the busiest gap, which need not
+    // be the longest one.
+    EXPECT_LT(meter.busiest_ms, 250.0) << name;
     EXPECT_LT(meter.worst_ms, 1000.0) << name;
   }
 
@@ -94,6 +96,22 @@
   MainFrame* frame = nullptr;
   std::vector<std::string> messages;
 };
+
+// What measure() relies on: work in a short gap still shows after a longer idle one, and a last
+// sample closes the gap that was open when the timer stopped.
+TEST(BinaryGarbageMeterTest, ABusyGapIsNotHiddenByALongerWait) {
+  testing::StallMeter meter;
+  meter.start();
+  const double busy_until = testing::thread_cpu_ms() + 60.0;
+  while (testing::thread_cpu_ms() < busy_until) {
+  }
+  meter.sample();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  meter.Stop();
+  meter.sample();
+  EXPECT_GE(meter.busiest_ms, 60.0);
+  EXPECT_GE(meter.worst_ms, 200.0);
+}
 
 TEST_F(BinaryGarbageTest, RandomBytesOnASerialPageLeaveTheWindowResponsive) {
   korvanex::testing::SocatPair pair;
